When a class record gives a colour component outside 0..1, or names a skill tree that the game data does not know, the value is clamped or the position is left empty without any message. Log a warning for both, so data authors can find the mistake. Loaded values must stay the same.

Two mistakes in a class record are absorbed silently today. The colour code clamps each of the three parts into 0..1 and returns the result, so a colour written on the 0 to 255 scale looks like a valid one. The skill tree code stores whatever `gGameData->FindSkillTree(treeName)` returns, so a misspelt name becomes a null position. Callers of `GetSkillTree` already have to deal with null, so the typo probably shows up only as a missing tree in the game, far from the record that caused it.

Both fallbacks are deliberate and I keep them. Rejecting an out-of-range colour would alter what existing records produce, and skipping an unknown tree would shift the indexes of the later trees, which the comment there rules out. What is missing is a message at the moment the correction happens, while the class, the key and the offending text are all at hand. `kPrintWarning` fits because loading carries on with a usable value.

For the colour I compare the clamped components with the parsed ones and print at most one warning per colour, quoting the whole text. With "255 128 0" the result is 1, 1, 0 and nothing is logged at present; the new code returns the same 1, 1, 0 and logs the class, the key and "255 128 0". With "0.5 1 0" clamping changes nothing, so no warning appears. The limits 0 and 1 themselves are also quiet, and a negative zero compares equal to its clamped value.

For the trees, an unknown name at index 1 still leaves null there and the next tree still gets index 2, but the warning now gives the index and the name. I warn only when `gGameData` exists: without it no lookup takes place, so the name cannot be called wrong. Whether `FindSkillTree` logs a miss itself still has to be checked, as that would double the message. A test should pin down the unchanged colour and tree positions, one warning for each bad value, and none for a colour within 0..1 or a known tree.

@@ -69,7 +69,14 @@
         at = end;
     }
     // Each part is clamped into 0..1, so "0.5 2 -1" gives 0.5, 1, 0.
-    return {std::clamp(parts[0], 0.0f, 1.0f), std::clamp(parts[1], 0.0f, 1.0f), std::clamp(parts[2], 0.0f, 1.0f)};
+    const Color color{std::clamp(parts[0], 0.0f, 1.0f), std::clamp(parts[1], 0.0f, 1.0f),
+                      std::clamp(parts[2], 0.0f, 1.0f)};
+    // A colour written on the 0 to 255 scale would otherwise pass for a valid, much brighter one.
+    if (color.r != parts[0] || color.g != parts[1] || color.b != parts[2]) {
+        DebugSystem::Print(kPrintWarning, "Class %s: %s \"%s\" goes outside 0..1 and is clamped\n",
+                           std::string(entry.GetName()).c_str(), key, text.c_str());
+    }
+    return color;
 }
 
 } // namespace
@@ -170,7 +177,14 @@
             break;
         // A missing GameData or an unknown name still takes a position and leaves null there, so
         // the later trees keep their indexes.
-        skillTrees[treeCount++] = gGameData ? gGameData->FindSkillTree(treeName) : nullptr;
+        const SkillTree* tree = gGameData ? gGameData->FindSkillTree(treeName) : nullptr;
+        // Without GameData nothing was looked up, so only a real miss is logged.
+        if (gGameData && !tree) {
+            DebugSystem::Print(kPrintWarning, "Class %.*s: no skill tree \"%s\", tree index %d stays empty\n",
+                               static_cast<int>(entry->GetName().size()), entry->GetName().data(),
+                               treeName.c_str(), treeCount);
+        }
+        skillTrees[treeCount++] = tree;
     }
 }
 
